The localization table tests cover little of what happens after start-up. No test checks that registered texts return to English when the table is unloaded, that an empty text adds nothing, or that a text met later is added in UTF-16 to a UTF-16 file. The token cases can expect at most one missing token each, although a translation may lack several, and one case's comment misstates its translation. Please cover these, along with the error flag, the checked lookup of a good translation and the removal order of registered texts. The program's behaviour must not change.

The table's contract is longer than what these tests pin down. `LocalizationTable.h` says that `Unload` drops every entry and puts registered texts back to their English wording, that `Localize` does nothing for an empty text or before a load, and that `CheckTokens` reports every format token the translation lacks. I want each of those statements to have a test that fails if it stops being true.

The token cases are the most awkward part today. A `Case` holds one `const char* missing`, which is either null or a single token, and the loop asserts exactly one report whenever it is not null. A translation that drops two tokens cannot be written as a case at all. For the English text "%d of %s" and the translation "leer", the header's wording leads me to expect two reports, so the present `ASSERT_EQ(capture.Reports().size(), 1u)` would reject correct behaviour.

I therefore make `missing` a vector of strings and compare the number of reports with its size. An empty vector then means that no report is allowed, so the separate branch for null goes away and its check is kept by the size comparison. For "leer" the vector is "%d" and "%s", and the loop looks for the first in report 0 and for the second in report 1. For the existing "%d and %d" with "%d", the vector has one element, and the case checks what it checks now.

The order in that vector matters, because the loop pairs report `i` with token `i`. I expect the reports to follow the English text from left to right, which is the natural way to walk it, although the header does not promise an order in words. "%s met %s" with "niemand" adds the case in which one token is missing twice, so a check that reported each kind of token only once would fail there.

While I am in that list, the comment on "%d and %d" needs mending. It says the token stands twice in the translation, but the translation is just "%d", and the expected report only makes sense because it stands there once. I also add two cases with bracketed names: "%d[Count]" and "%d[Total]" may swap places, whereas "%d[Menge]" does not stand in for "%d[Quantity]".

Since these calls pass -1 as the line number, the loop can also check that each report starts with "Error in localization text at line -1.". The checked-lookup test already expects that prefix for a pair that came from no line of the file, so this applies a known format to more inputs and invents no new text.

For `Unload` I add a test of its own. It builds a `LocalizedText` locally as well as using `s_hello`, loads translations for both, and unloads. Before the unload it checks "Bonjour" and "Sur place", and that `GetEnglish` still gives "Test Hello". Afterwards it expects both objects in English and `GetPairCount` at 0. `TearDown` already calls `Unload`, but nothing can be examined after that point, so the call has to be made inside the test body.

The same test then looks up a text with no table loaded. The result has to be the text itself, the count has to stay 0 and the file has to keep its bytes. The last point is the one most likely to go wrong unnoticed: if the table still remembered its file name after `Unload` and wrote to it, the translated strings would look fine while the file grew.

The test of appended texts already meets "Test Later" once and finds its entry. I extend it to meet the same string again and expect neither a new pair nor a new byte in the file. An empty `DString` with a comment must leave both alone too; the comment makes that case worth having, because an implementation that tested the combined key for emptiness would let it through. "Test Later" with the comment "menu" is a different entry, so the pair count must rise by one and the file must gain an entry carrying "(menu)". A final reload checks that these entries are recognised and not written a second time.

A UTF-16 file needs the later lookup tested separately. Entries missing at load time are collected and written together, as the `m_collecting` and `m_pending` members of the header suggest, while a text met later probably goes through a more direct path. A mistake in only one of the two would put 8-bit text behind UTF-16 text. The new test keeps the bytes from before the lookup as a required prefix, searches for the entry in UTF-16 and requires an even size. It also unloads a Cyrillic translation, which shows that a wide text returns to its English wording.

Comparing widths needs some care there. After the unload, `s_hello` may hold its English text narrow or wide, and the header does not say which. I compare through `Wide`, which accepts both, so the test fixes the characters and leaves the storage open. For the same reason the small lookup helper in the fixture returns `Wide(result)`. It shortens the places that only care about what comes back, and existing lookups that reuse their `DString` can stay as they are.

The checked lookup currently loads the pair "Test %d left" and "Test %d restant" and then goes straight on to the faulty pair. I look the good one up first, in its own capture, and expect the French text and no report. After the bad lookup `HasError` must be true, and the first test expects it to be false after a clean load. I also repeat the bad lookup with the token check switched off: it must still return "Test parti", and the report count must stay at 1. The previous state of the check is restored before the expectations run.

In the registry, a block that destroys its objects in reverse order of construction only ever removes the newest record. I add a test in which the older of two texts leaves first, using `std::make_unique` so that its lifetime can end early. The record at `before` must then describe the second text, with its own comment and flags 3. I stop at two texts because that is enough to catch a removal that simply drops the last record.

I considered testing `CheckTokens` with text wide enough to need UTF-16, and a token that appears only in the translation. The first depends on how a report prints wide text, and the second would turn a doubtful translation into approved behaviour, so neither belongs here. Everything I add rests on what the headers declare or on what the existing checks already establish, and no existing check is weakened.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/File.h"
 #include "foundation/LocalizedText.h"
@@ -80,6 +82,14 @@
         return Table().Load(path_.c_str());
     }
     std::string FileText() const { return dir_.ReadText("Local.txt"); }
+
+    // Looks up a text that is not a registered object and returns what the table made of it.
+    static std::u16string Localized(const char* text, const char* comment = nullptr)
+    {
+        DString result(text);
+        Table().Localize(result, comment);
+        return Wide(result);
+    }
 
     TempFolder dir_;
     const std::string path_ = dir_.File("Local.txt");
@@ -109,6 +119,10 @@
     DString text("Test Bye");
     Table().Localize(text, "farewell");
     EXPECT_STREQ(text.CStr(), "Au revoir");
+    // Without the comment, or with another one, the translation does not apply.
+    EXPECT_EQ(Localized("Test Bye"), u"Test Bye");
+    EXPECT_EQ(Localized("Test Bye", "greeting"), u"Test Bye");
+    EXPECT_FALSE(Table().HasError());
 }
 
 TEST_F(LocalizationTableTest, MissingTextIsAppendedOnce)
@@ -139,6 +153,31 @@
     // The entry is written to the file during this call, without another load or an unload.
     Table().Localize(later);
     EXPECT_EQ(CountOf(FileText(), "ENGLISH: Test Later[END]\r\nLOCALIZED: Test Later[END]\r\n\r\n"), 1u);
+
+    // From then on the table holds it, so meeting it again extends neither the table nor the file.
+    std::string extended = FileText();
+    const uint32_t pairs = Table().GetPairCount();
+    Table().Localize(later);
+    EXPECT_EQ(Table().GetPairCount(), pairs);
+    EXPECT_EQ(FileText(), extended);
+
+    // An empty text makes no entry, not even with a comment.
+    DString empty;
+    Table().Localize(empty, "a comment");
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(Table().GetPairCount(), pairs);
+    EXPECT_EQ(FileText(), extended);
+
+    // The same text with a comment is an entry of its own.
+    EXPECT_EQ(Localized("Test Later", "menu"), u"Test Later");
+    EXPECT_EQ(Table().GetPairCount(), pairs + 1);
+    extended = FileText();
+    EXPECT_EQ(CountOf(extended, "ENGLISH: Test Later[END] (menu)\r\nLOCALIZED: Test Later[END]\r\n\r\n"), 1u);
+
+    // The entries added by lookups are found on the next start like those added by a load.
+    Table().Unload();
+    ASSERT_TRUE(Table().Load(path_.c_str()));
+    EXPECT_EQ(FileText(), extended);
 }
 
 TEST_F(LocalizationTableTest, WithoutTheFileEverythingStaysEnglish)
@@ -182,6 +221,29 @@
     EXPECT_EQ(FileText(), text);
 }
 
+TEST_F(LocalizationTableTest, TextMetLaterIsAppendedInUtf16)
+{
+    ASSERT_TRUE(Load("\xFF\xFE" + Utf16(u"ENGLISH: Test Hello[END]\r\n"
+                                        u"LOCALIZED: \u041F\u0440\u0438\u0432\u0435\u0442[END]\r\n")));
+    const std::string loaded = FileText();
+    EXPECT_EQ(Localized("Test Later", "menu"), u"Test Later");
+
+    // The entry comes behind everything the load left in the file, in the same encoding.
+    const std::string text = FileText();
+    EXPECT_EQ(text.rfind(loaded, 0), 0u);
+    EXPECT_EQ(CountOf(text, Utf16(u"ENGLISH: Test Later[END] (menu)\r\n"
+                                  u"LOCALIZED: Test Later[END]\r\n\r\n")),
+              1u);
+    EXPECT_EQ(text.size() % 2, 0u);
+
+    // A wide translation gives way to the English text too, and comes back with the next load.
+    Table().Unload();
+    EXPECT_EQ(Wide(s_hello), u"Test Hello");
+    ASSERT_TRUE(Table().Load(path_.c_str()));
+    EXPECT_EQ(Wide(s_hello), u"\u041F\u0440\u0438\u0432\u0435\u0442");
+    EXPECT_EQ(FileText(), text);
+}
+
 TEST_F(LocalizationTableTest, FileFoundThroughTheDataFolderIsReadWholeAndExtendedThere)
 {
     // The data folder is shared state. The file is read back and the old folder restored before
@@ -200,6 +262,33 @@
     // The original bytes stay in front, mark included, and the new entries come behind them.
     EXPECT_EQ(text.rfind(bytes, 0), 0u);
     EXPECT_EQ(CountOf(text, Utf16(u"ENGLISH: Test Missing[END] (not in the file)\r\n")), 1u);
+}
+
+TEST_F(LocalizationTableTest, UnloadGoesBackToEnglish)
+{
+    // Registered before the load, so it is translated like the static objects.
+    LocalizedText local("Test Local", "built by the test");
+    ASSERT_TRUE(Load("ENGLISH: Test Hello[END]\r\n"
+                     "LOCALIZED: Bonjour[END]\r\n"
+                     "\r\n"
+                     "ENGLISH: Test Local[END] (built by the test)\r\n"
+                     "LOCALIZED: Sur place[END]\r\n"));
+    EXPECT_STREQ(s_hello.CStr(), "Bonjour");
+    EXPECT_STREQ(s_hello.GetEnglish(), "Test Hello");
+    EXPECT_STREQ(local.CStr(), "Sur place");
+    EXPECT_GT(Table().GetPairCount(), 0u);
+    const std::string text = FileText();
+
+    Table().Unload();
+    EXPECT_EQ(Table().GetPairCount(), 0u);
+    EXPECT_STREQ(s_hello.CStr(), "Test Hello");
+    EXPECT_STREQ(local.CStr(), "Test Local");
+
+    // The load is forgotten as well: a lookup neither translates nor extends the old file.
+    EXPECT_EQ(Localized("Test Hello"), u"Test Hello");
+    EXPECT_EQ(Localized("Test After Unload"), u"Test After Unload");
+    EXPECT_EQ(Table().GetPairCount(), 0u);
+    EXPECT_EQ(FileText(), text);
 }
 
 TEST_F(LocalizationTableTest, DroppedTokenIsReportedWithItsLineAndEndsTheLoad)
@@ -262,15 +351,19 @@
     {
         const char* english;
         const char* translation;
-        const char* missing; // the token reported, or null
+        std::vector<std::string> missing; // the tokens reported, in the order of the English text
     } const cases[] = {
-        {"%d of %s", "%s: %d", nullptr},           // reordered tokens pass
-        {"%d and %d", "%d", "%d"},                 // twice in English, twice in the translation
-        {"100% sure, 5%. 7%,", "sicher", nullptr}, // '%' before ' ', '.' or ',' is no token
-        {"50%% off", "50% weniger", "%%"},
-        {"%d[Quantity] items", "%d Dinge", "%d[Quantity]"},
-        {"%s[name] met %s", "%s und %s[name]", nullptr},
-        {"ends with %", "kein", "%"},
+        {"%d of %s", "%s: %d", {}},           // reordered tokens pass
+        {"%d and %d", "%d", {"%d"}},          // twice in English, once in the translation
+        {"100% sure, 5%. 7%,", "sicher", {}}, // '%' before ' ', '.' or ',' is no token
+        {"50%% off", "50% weniger", {"%%"}},
+        {"%d[Quantity] items", "%d Dinge", {"%d[Quantity]"}},
+        {"%d[Quantity] items", "%d[Menge] Dinge", {"%d[Quantity]"}},
+        {"%d[Count] of %d[Total]", "%d[Total]: %d[Count]", {}},
+        {"%s[name] met %s", "%s und %s[name]", {}},
+        {"%d of %s", "leer", {"%d", "%s"}},
+        {"%s met %s", "niemand", {"%s", "%s"}},
+        {"ends with %", "kein", {"%"}},
     };
     for (const Case& c : cases)
     {
@@ -278,15 +371,14 @@
         // The first argument is the line number quoted in a report; -1 is passed because these
         // strings come from no file.
         Table().CheckTokens(-1, DString(c.english), DString(c.translation));
-        if (!c.missing)
+        // One report for each missing token, and none when nothing is missing.
+        ASSERT_EQ(capture.Reports().size(), c.missing.size()) << c.english;
+        for (size_t i = 0; i < c.missing.size(); ++i)
         {
-            EXPECT_TRUE(capture.Reports().empty()) << c.english;
-            continue;
+            const std::string& text = capture.Reports()[i].text;
+            EXPECT_EQ(text.rfind("Error in localization text at line -1.", 0), 0u) << text;
+            EXPECT_NE(text.find("missing the \"" + c.missing[i] + "\" token"), std::string::npos) << text;
         }
-        ASSERT_EQ(capture.Reports().size(), 1u) << c.english;
-        EXPECT_NE(capture.Reports()[0].text.find(std::string("missing the \"") + c.missing + "\" token"),
-                  std::string::npos)
-            << capture.Reports()[0].text;
     }
 
     ReportCapture capture;
@@ -309,6 +401,14 @@
 TEST_F(LocalizationTableTest, LocalizeCheckedReportsALaterBadTranslation)
 {
     ASSERT_TRUE(Load("ENGLISH: Test %d left[END]\r\nLOCALIZED: Test %d restant[END]\r\n"));
+    {
+        // The pair from the file carries its token, so its lookup has nothing to report.
+        ReportCapture quiet;
+        DString good("Test %d left");
+        Table().LocalizeChecked(good);
+        EXPECT_STREQ(good.CStr(), "Test %d restant");
+        EXPECT_TRUE(quiet.Reports().empty());
+    }
     // The pair lacks the "%s". It is added before the capture begins, so the report counted below
     // comes from the lookup.
     Table().AddPair(DString("Test %s gone"), DString("Test parti"), true);
@@ -320,6 +420,15 @@
     ASSERT_EQ(capture.Reports().size(), 1u);
     // The pair came from no line of the file, hence the -1.
     EXPECT_EQ(capture.Reports()[0].text.rfind("Error in localization text at line -1.", 0), 0u);
+    EXPECT_TRUE(Table().HasError());
+
+    // With the check off, the same lookup gives the same text and adds no report.
+    const bool previous = Localization_SetTokenCheck(false);
+    DString again("Test %s gone");
+    Table().LocalizeChecked(again);
+    Localization_SetTokenCheck(previous);
+    EXPECT_STREQ(again.CStr(), "Test parti");
+    EXPECT_EQ(capture.Reports().size(), 1u);
 }
 
 TEST(LocalizedTextRegistry, TextsRegisterAndLeave)
@@ -341,4 +450,23 @@
     // since it points at the object.
     EXPECT_EQ(LocalizedText_GetRegisteredCount(), before);
 }
+
+TEST(LocalizedTextRegistry, OlderTextLeavesBeforeNewerOne)
+{
+    const uint32_t before = LocalizedText_GetRegisteredCount();
+    // Held by pointer, so it can be destroyed while the text registered after it lives on.
+    auto first = std::make_unique<LocalizedText>("Test First", "leaves first");
+    LocalizedText second("Test Second", "stays longer", 3);
+    ASSERT_EQ(LocalizedText_GetRegisteredCount(), before + 2);
+    EXPECT_EQ(LocalizedText_GetRegistered(before).text, first.get());
+    EXPECT_EQ(LocalizedText_GetRegistered(before + 1).text, &second);
+
+    // The record taken out has to be that of the destroyed object, not simply the last one.
+    first.reset();
+    ASSERT_EQ(LocalizedText_GetRegisteredCount(), before + 1);
+    const LocalizedTextRecord& record = LocalizedText_GetRegistered(before);
+    EXPECT_EQ(record.text, &second);
+    EXPECT_STREQ(record.comment, "stays longer");
+    EXPECT_EQ(record.flags, 3u);
+}
 } // namespace
